The stderr secrecy tests search the captured output only for the client key and the clear text as literal strings. A debug message that writes the same bytes as hex pairs or as a list of decimal numbers therefore passes, although anyone can read the secret back from it. Please make the window and file-operation cases fail on such dumps too, and have the failure say which secret was found and in which form. Prove that the search recognises these dumps, and also cover a decryption that hands the clear bytes back in memory.

The purpose of these cases is to show that neither the client key nor the clear text ends up on standard error. Today the judgement rests on `Holds`, which is a plain `output.find(secret)`. That finds a secret only when its characters appear in the output exactly as they are. It is the right check for a message that formats the key as a string, but it says nothing about a message that writes the same bytes as numbers.

That second kind of message is an easy mistake to make here. The file operations can hand back the first clear bytes as a `ClearHead`, which is a `std::vector<std::uint8_t>`, and the in-memory crypto calls take the same type. Streaming such a vector into `qWarning()` produces a list of decimal numbers, and a hand-written debugging loop usually prints hex pairs. Both keep the secret fully readable in a session log, and both get past the present checks.

A short example shows the gap. Take the three characters `zq-`, whose codes are 0x7a, 0x71 and 0x2d. If a program writes `7A 71 2D`, a search for `zq-` finds nothing, so the condition `!Holds(output, secret)` is true and the case passes. The same happens with `122, 113, 45`. Under the new search, the first output matches as hex bytes and the second as decimal bytes, so a case looking for that secret fails in both situations.

I keep `Holds` as it is, because it still answers the plain question, and I build the wider search on top of it. `HoldsNumbers` turns each byte of the secret into a number in a given base and joins the numbers with a pattern for whatever may stand between them. The match ignores case, so `7A` and `7a` count alike. `FormHeld` asks the three questions in turn and names the form it found, or returns an empty string.

The alternative was a list of fixed strings, one for each layout: digits run together, digits with spaces, digits with `0x` and a comma, and so on. Every layout would then need an entry of its own, and the list would miss the next separator somebody picks. A regular expression covers these layouts with one rule per base. It also accepts a line break between two numbers, because a newline is just another character that is neither a digit nor a letter.

The two bases need different separators. In hex every byte of these markers takes exactly two digits, since they are printable characters, so the numbers may follow one another directly, and the pattern allows nothing at all between them or an optional `0x` or `\x`. In decimal the numbers vary between two and three digits, and a list without separators is not something a reader would split reliably. There I require at least one separating character.

False alarms are not a practical concern. A match needs the whole sequence of bytes of a marker in order, and the markers are long enough that an unrelated dump does not contain it by accident. Even so, I want a check that a few shared bytes are not enough. Both markers start with `zq-`, so an output of just `7a 71 2d` must be reported as clean.

The wider search must itself be shown to work, because a regular expression that is invalid or too strict simply never matches, and the secrecy cases would then pass without saying so. `TheSearchSeesDumpedBytes` therefore writes the key as upper-case hex pairs through stdio, and the clear text as a byte vector through Qt's message system. It checks first that `Holds` misses both, which documents why the wider search exists, and then that `FormHeld` names the expected form for each. Hex digits run together and hex numbers with a `0x` prefix are checked on strings built in the test, because the capture adds nothing to those.

The failure message matters more once dumps are recognised. The present `QVERIFY2` prints only the failed condition and the captured output, and a row of numbers does not itself tell the reader which secret it spells. `LeakIn` returns a sentence that begins with the secret's name and its form and ends with the output itself, so nothing that is reported today is lost. It looks for the key first and then for the clear text, and it stops at the first hit, which is enough to fail the case and to lead someone to the message at fault.

Both secrecy cases then need just one condition, namely that `LeakIn(output)` is empty. This is stricter than the two conditions it stands in for, since `FormHeld` starts with the same `Holds` call for each secret and only adds ways to fail. In the window case the output is still taken at the same moment, after both windows are gone.

The file-operation case should also take the path where the clear bytes are kept in memory, because that is where a numeric dump would most naturally come from. The successful decryption now passes a `ClearHead`, and the case later checks that it holds the marker text. `DecryptFileWithSalt` documents that a file shorter than the head's size is delivered whole, and the marker is far below that limit. The later decryption to `again`, which is made to fail, still calls the function without a head, so the shorter form of the call stays covered.

Some encodings remain outside this search, such as base64 or a dump with an offset column in the middle of the secret. I leave them out on purpose: I have no sign that the program produces them, and each would need its own rule and its own proof. What the cases must pin down is the two numeric forms that a byte container or a quick debugging loop gives, and the new checks do so without asking anything new of the program.

@@ -9,9 +9,17 @@
 #include "ui/byte_text.h"
 #include "window_driver.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -43,6 +51,46 @@
     return output.find(secret) != std::string::npos;
 }
 
+// Whether `output` lists the bytes of `secret` as numbers in `base`, with something that matches
+// the pattern `between` from each number to the next.
+bool HoldsNumbers(const std::string& output, const std::string& secret, int base, const QString& between) {
+    QStringList numbers;
+    for (const char character : secret) {
+        numbers << QString::number(static_cast<unsigned char>(character), base);
+    }
+    const QRegularExpression dump(numbers.join(between), QRegularExpression::CaseInsensitiveOption);
+    return dump.match(ui::TextFromBytes(output)).hasMatch();
+}
+
+// The form in which `output` holds `secret`, or an empty string when none of these is found.
+std::string FormHeld(const std::string& output, const std::string& secret) {
+    if (Holds(output, secret)) {
+        return "as text";
+    }
+    // The markers are printable, so each byte has two hex digits; the pairs may run together, be
+    // separated, or carry a 0x or \x prefix.
+    if (HoldsNumbers(output, secret, 16, QStringLiteral("[^0-9a-z]*0?x?"))) {
+        return "as hex bytes";
+    }
+    // This is how Qt writes a byte vector.
+    if (HoldsNumbers(output, secret, 10, QStringLiteral("[^0-9a-z]+"))) {
+        return "as decimal bytes";
+    }
+    return {};
+}
+
+// Says which secret `output` holds and in which form, then gives the output itself; empty when
+// neither secret is found.
+std::string LeakIn(const std::string& output) {
+    for (const auto& [name, secret] : {std::pair("key", kKey), std::pair("clear text", kClear)}) {
+        const std::string form = FormHeld(output, secret);
+        if (!form.empty()) {
+            return std::string(name) + " " + form + " in: " + output;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class NoSecretOutputTest : public QObject {
@@ -50,6 +98,7 @@
 
 private Q_SLOTS:
     void TheCaptureSeesWhatIsWritten();
+    void TheSearchSeesDumpedBytes();
     void TheWindowAndTheKeyStoreWriteNoSecret();
     void FileOperationsWriteNoSecretEvenWhenTheyFail();
 };
@@ -65,6 +114,30 @@
     const std::string output = capture.Finish();
     QVERIFY(Holds(output, kKey));
     QVERIFY(Holds(output, kClear));
+}
+
+// Without this, the other cases could pass on a search that never recognises a dump.
+void NoSecretOutputTest::TheSearchSeesDumpedBytes() {
+    const DefaultMessageHandler handler;
+    CapturedStderr capture;
+    for (const char character : kKey) {
+        std::fprintf(stderr, "%02X ", static_cast<unsigned int>(static_cast<unsigned char>(character)));
+    }
+    std::fprintf(stderr, "\n");
+    qWarning() << std::vector<std::uint8_t>(kClear.begin(), kClear.end());
+    const std::string output = capture.Finish();
+    QVERIFY(!Holds(output, kKey));
+    QVERIFY(!Holds(output, kClear));
+    QCOMPARE(FormHeld(output, kKey), std::string("as hex bytes"));
+    QCOMPARE(FormHeld(output, kClear), std::string("as decimal bytes"));
+    QVERIFY(!LeakIn(output).empty());
+
+    const QByteArray key = QByteArray::fromStdString(kKey);
+    QCOMPARE(FormHeld(key.toHex().toStdString(), kKey), std::string("as hex bytes"));
+    const std::string prefixed = "0x" + key.toHex(' ').replace(" ", ", 0x").toStdString();
+    QCOMPARE(FormHeld(prefixed, kKey), std::string("as hex bytes"));
+    // Both markers begin with "zq-"; these three bytes alone are no leak.
+    QCOMPARE(LeakIn("7a 71 2d"), std::string());
 }
 
 void NoSecretOutputTest::TheWindowAndTheKeyStoreWriteNoSecret() {
@@ -90,9 +163,8 @@
     }
     // The capture finishes only after both windows are gone, so messages from closing and
     // unloading are checked too.
-    const std::string output = capture.Finish();
-    QVERIFY2(!Holds(output, kKey), output.c_str());
-    QVERIFY2(!Holds(output, kClear), output.c_str());
+    const std::string leak = LeakIn(capture.Finish());
+    QVERIFY2(leak.empty(), leak.c_str());
 }
 
 void NoSecretOutputTest::FileOperationsWriteNoSecretEvenWhenTheyFail() {
@@ -105,7 +177,9 @@
     // An empty string means success, and both round-trip steps must succeed before the failing
     // paths run.
     QCOMPARE(m_Encryption::EncryptFileWithSalt(plain, sealed, kKey), std::string());
-    QCOMPARE(m_Encryption::DecryptFileWithSalt(sealed, (dir / "clear").string(), kKey), std::string());
+    // The head keeps the clear bytes in memory as a vector, the likeliest source of a dump.
+    m_Encryption::ClearHead head;
+    QCOMPARE(m_Encryption::DecryptFileWithSalt(sealed, (dir / "clear").string(), kKey, {}, &head), std::string());
     {
         // While this object lives, the decrypt call fails with kNteFail, so the failure path's
         // error message is produced and checked.
@@ -117,8 +191,9 @@
     QVERIFY(!m_Encryption::EncryptFileWithSalt((dir / "missing").string(), sealed, kKey).empty());
     const std::string output = capture.Finish();
     QCOMPARE(testsupport::ReadFile(dir / "clear"), kClear);
-    QVERIFY2(!Holds(output, kKey), output.c_str());
-    QVERIFY2(!Holds(output, kClear), output.c_str());
+    QCOMPARE(std::string(head.begin(), head.end()), kClear);
+    const std::string leak = LeakIn(output);
+    QVERIFY2(leak.empty(), leak.c_str());
 }
 
 QTEST_MAIN(NoSecretOutputTest)
